The look-up list tests say they cover what the list leaves behind, but they barely do. Whether the window was taken away is judged by the window depth in one test, so cells left wrong on the screen would pass. The lock mode of the estates file is not looked at. The documented endings without a choice are untested apart from Esc: a letter key, an unknown list, a window off the screen, cancelling limits, and nothing to choose. Please cover these endings, and have every run of the list checked for giving back the screen behind it.

The opening comment promises two things: what the window shows at every key wait, and what the list leaves behind. The second promise is thin. One test ends with a check that `win_depth` is 0, and the comment on `Run()` speaks of just two outcomes, 0 after Enter and -1 after Esc. The contract in store/browse_list.h is wider than that, so a regression in the other endings would probably go unnoticed here.

The depth check is also weaker than it looks. `win_depth` is a counter, and it says that pushes and pops balance, not that the cells came back. If a pop repaints one column too few, the depth is still 0 and the operator is left with a strip of old frame on the screen. What matters to the operator is the picture, so the picture is what I want to compare.

The natural place for that comparison is `Run()`, because the tests start the list through it. At present it sets `result` to 99, calls `BrowseList` and returns. If it takes a copy of the screen before the call and compares it afterwards, each test gets the check without having to remember it. The depth check belongs there too, so I move it from `PageKeysKeepTheBarOnTheCurrentEstate` into `Run()`. That test still calls `Run()`, so it loses nothing, and the others gain the same check.

A comparison against an empty screen would prove little, since a cell wrongly left blank looks the same as a cell correctly restored to blank. The UI fixture already has `PaintPattern()`, which gives each cell a character and colours that depend on its place. `Run()` paints that first. The fixture also has `Snapshot()`, but it returns `platform::Cell` values, and I would have to check that they can be compared and print usefully on failure. One string per row, characters followed by attributes, is comparable for certain, and a failure points to the row.

Take the cell at row 5, column 22, the top left corner of a window opened with `Window(5, 22, 16, 58)`. The pattern puts a "Z" there, because (5 * 7 + 22) % 90 is 57 and "!" plus 57 is "Z". Suppose the list ended with the depth back at 0 but the double corner `\xC9` still in that cell. The present check passes. With the new `Run()`, row 5 of the picture differs from the copy taken before the call, and the test fails.

Painting before the list runs should not disturb what the tests read during the list. The frame blanks its interior when it is drawn, and `Look()` reads only the frame's top row and the cells inside. The bar is recognised by its attribute on the first inside cell, which by then belongs to the window and not to the pattern. The pattern therefore matters only outside the window while the list is up, and everywhere once it has gone.

The lock mode is the other thing left behind. The contract says that the mode of the file is saved, set to 0 while the list runs, and then put back. If it stayed at 0, later reads of estates would silently stop taking locks, and nothing on the screen would show it. I add the mode to `Seen`, filled in by `Look()`, so that it is recorded at each key wait together with the window. Wrapping the key hook a second time inside one test would also work, but it would duplicate what the fixture already does there.

For that test I set the estates file to mode 1 with `SetFileModes` and the letter "A", and I confirm that the slot really holds 1 before going on. Then the list runs twice, once left with Enter after a Down and once left with Esc. That makes three key waits, each of which must show mode 0, and after each run the slot must hold 1 again. Starting from a non-zero mode is essential: with the mode at 0 beforehand, a list that never touched it would pass as well.

Letters are documented as leaving the list with -1, like Esc. The test moves down twice and presses "x". It expects -1, three key waits, and estate 003 under the bar at the last of them, which shows that the earlier keys were obeyed. A second run follows in the same test and must begin at estate 001 again. The module gives no start key, so an abandoned run should not influence the next one.

Then there are the endings where the list should not open at all. An unknown list number needs `Run()` to accept a number, so it gets a parameter that defaults to `app::kEstatesList`, and the existing calls stay as they are. For a window that does not fit, I try each edge separately on the 25 by 80 screen: a bottom row of 26 and a right column of 81. Both give -1. Testing just one edge would leave a check that compares rows but forgets columns undetected.

The limits hook is the one source of a different status among these refusals, because a non-zero return cancels the list with that same value. I replace the hook with one that returns 7 and expect 7 from `Run()`. The value is deliberately neither 0 nor -1, so a list that turned every refusal into -1 would fail. After all four refusals `seen_` must still be empty, because a refused list has no business asking the operator for a key.

"Nothing to choose" can arise in two ways, and they probably take different paths inside the list. In one, the records exist but the line hook returns an empty text for every estate, which hides them. In the other, a list without a file finds an empty "Browse.tmp". In both cases I queue Enter and expect -1, so a list that accepted Enter with no line to choose would be caught. I do not assert whether an empty list waits for a key first, since the contract leaves that open and either behaviour is acceptable.

I also leave one thing unasserted on purpose. The tests show that the list file is gone after a choice, but the contract does not say what happens to it after Esc or a refusal. Deletion is likely there too, but an expectation based on a guess would be the wrong thing to pin down. If someone settles that point in the contract, the check fits easily beside the others.

The remaining work is small. The opening comment should say what "leaves behind" now means, and the comment on `Run()` has to describe the painting and the wider set of outcomes, because its present wording would become false. The store headers that the new code uses directly are included by name, even though the installation fixture already brings them in. No program code changes, so all the new expectations rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The estates look-up list on the headless screen, wired as the program
 // wires it: what the window shows at every key wait (the bar, the lines, the
-// title row), and what the list leaves behind.
+// title row), how the list ends with and without a choice, and what it
+// leaves behind (the screen under it, the lock mode of its file).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "app/browse_hooks.h"
 #include "platform/files.h"
 #include "store/browse_file.h"
+#include "store/browse_list.h"
+#include "store/record_files.h"
+#include "store/record_layouts.h"
 #include "tests/support/installation_fixture.h"
 #include "values/digits.h"
 
@@ -34,6 +38,7 @@
   // The window as the operator sees it while the list waits for a key.
   struct Seen {
     int bar = 0;  // row of the bar, 0 when none
+    int16_t lock_mode = 0;  // of the estates file at that moment
     std::string title;
     std::vector<std::string> rows;
     bool operator==(const Seen&) const = default;
@@ -70,6 +75,7 @@
   Seen Look() const {
     const config::ListDefinition& l = *config::FormTableState().FindList(app::kEstatesList);
     Seen s;
+    s.lock_mode = EstatesLockMode();
     // The title row is read across the whole frame, corners included. Each list row is read only
     // inside the frame, right - left - 1 columns.
     s.title = ScreenAt(l.top, l.left, l.right - l.left + 1);
@@ -82,11 +88,33 @@
     return s;
   }
 
-  // BrowseList hands its outcome back through the reference: 0 after Enter and -1 after Esc in the
-  // tests below.
-  int16_t Run() {
+  static int16_t EstatesLockMode() {
+    const int slot = store::FindFileSlot(store::estate::kFileId).slot;
+    return store::FileTableState().slots[slot].lock_mode;
+  }
+
+  // The whole screen, one string per row: its characters, then its attributes.
+  static std::vector<std::string> Picture() {
+    std::vector<std::string> rows;
+    const int cols = platform::ConsoleCols();
+    for (int r = 1; r <= platform::ConsoleRows(); ++r) {
+      std::string row = ScreenAt(r, 1, cols);
+      for (int c = 1; c <= cols; ++c) row.push_back(static_cast<char>(AttrAt(r, c)));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Runs the list over a painted screen, which must be back untouched when the list has ended,
+  // however it ended. BrowseList hands its outcome back through the reference: 0 after Enter, -1
+  // when left without a choice, or the status of the limits hook.
+  int16_t Run(int16_t list = app::kEstatesList) {
+    PaintPattern();
+    const std::vector<std::string> behind = Picture();
     int16_t result = 99;
-    store::BrowseList(app::kEstatesList, result);
+    store::BrowseList(list, result);
+    EXPECT_EQ(Picture(), behind) << "the screen behind the list";
+    EXPECT_EQ(ui::ScreenState().win_depth, 0);
     return result;
   }
   static std::string Chosen() { return app::ReportRunState().estate.substr(0, 2); }
@@ -113,7 +141,6 @@
   EXPECT_EQ(seen_[7].UnderBar(), "015");
   EXPECT_EQ(Chosen(), PackedCode(15));
   EXPECT_FALSE(platform::FileExists(store::BrowseFilePath()));
-  EXPECT_EQ(ui::ScreenState().win_depth, 0);
 }
 
 // Eleven Downs scroll until 003 is on top and 012 is under the bar on row 10. PgUp takes the
@@ -182,4 +209,67 @@
   EXPECT_FALSE(platform::FileExists(store::BrowseFilePath()));
 }
 
+// A letter leaves the list as Esc does. The next run starts from the first estate again.
+TEST_F(BrowseScreenTest, LettersAndEscLeaveWithoutAChoice) {
+  Window(5, 22, 16, 58);
+  Keys({kDown, kDown, 'x'});
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2].UnderBar(), "003");
+  Keys({kEsc});
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[3].rows[0], Line(1));
+  EXPECT_EQ(seen_[3].UnderBar(), "001");
+}
+
+// The screen has 25 rows and 80 columns; each window here is one too long on one side. The status
+// of the limits hook comes back as it is.
+TEST_F(BrowseScreenTest, RefusedListsNeverAskForAKey) {
+  EXPECT_EQ(Run(99), -1) << "no such list";
+  Window(5, 22, 26, 58);
+  EXPECT_EQ(Run(), -1) << "the frame ends below the screen";
+  Window(5, 45, 16, 81);
+  EXPECT_EQ(Run(), -1) << "the frame ends right of the screen";
+  Window(5, 22, 16, 58);
+  store::BrowseHooksState().limits = [](int16_t, std::string&, std::string&) -> int16_t {
+    return 7;
+  };
+  EXPECT_EQ(Run(), 7) << "cancelled by its limits";
+  EXPECT_TRUE(seen_.empty());
+}
+
+// An empty line hides its record. With all of them hidden, Enter has nothing to choose.
+TEST_F(BrowseScreenTest, HiddenEstatesCannotBeChosen) {
+  Window(5, 22, 16, 58);
+  store::BrowseHooksState().line_text = [](int16_t) { return std::string(); };
+  Keys({kEnter});
+  EXPECT_EQ(Run(), -1);
+}
+
+TEST_F(BrowseScreenTest, EmptyPreparedListGivesNoChoice) {
+  Window(5, 30, 9, 43).file = 0;
+  dir().Write("Browse.tmp", std::string());
+  Keys({kEnter});
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(store::BrowseState().browse_text.empty());
+}
+
+// The list reads without locks, and the file has its own mode back after Enter and after Esc.
+TEST_F(BrowseScreenTest, EstatesFileGetsItsLockModeBack) {
+  Window(5, 22, 16, 58);
+  int16_t status = 99;
+  store::SetFileModes(store::estate::kFileId, "A", status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(EstatesLockMode(), 1);
+  Keys({kDown, kEnter});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(EstatesLockMode(), 1);
+  Keys({kEsc});
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(EstatesLockMode(), 1);
+  ASSERT_EQ(seen_.size(), 3u);
+  for (const Seen& s : seen_) EXPECT_EQ(s.lock_mode, 0);
+}
+
 }  // namespace
